The longitude range tests compare west and east ends, but never ask crossesDateLine() itself, although callers rely on its answer to tell a short way over the date line from a long way round. Please pin that answer for given ranges, including ends on the date line, a single meridian, ends reversed within the tolerance and an unset range. Pin it also for ranges that come from spawn, parse, expandTo, blowUp, naiveRange and effectiveRange. Cover an unreadable west or east end, and widening that reaches the date line on both sides. Library behaviour stays as it is.

KRLongitudeRange has one property that a latitude range lacks: its west may exceed its east, and the range then runs over the date line. The member that states this is crossesDateLine(), which is simply west() > east(). The present checks in spawn, expandTo, blowUp, boundsAndAverages and effectiveRange compare the ends or the whole range, but none of them puts that question to the range. A wrong answer would at best show up indirectly, through some other member that probably depends on it.

The comparison deserves its own cases because KRLongitude has two kinds of operators. Its == forgives less than 1e-6 degrees, and so do <= and >=, while < and > compare plain numbers. Someone could replace > with >= and find it harmless. A range from 8 to 8 would then claim to cross the date line, and so would an unset range, whose ends are both 720. Neither claim makes sense, so both ranges belong in a table with the expected answer false.

The tolerance also matters the other way round. A range with west 10.0000005 and east 10.0 has ends that count as equal, yet its west is the greater number, so crossesDateLine() gives true. That may look surprising, but it follows from the plain > operator. I pin it as it stands, because a later change to a tolerant comparison should be a deliberate decision and not an accident.

The date line itself can be written as 180 or as -180, and the two spellings give different answers. A range from 170 to 180 ends on the line and does not cross it, and neither does one from -180 to -170. The range from 180 to -170 covers the same twenty-degree-wide neighbourhood only in its eastern part, namely the ten degrees after the line, but its west is the greater number, so it counts as crossing. I put these three next to each other in a new slot, with a comment that the numbers decide and not the meridian.

For spawn I prefer an explicit column in the table over computing west > east inside the lambda. A computed expectation would repeat the implementation, whereas a literal true or false makes the reader of each row see the intended answer. The row "opposite" is the best example: spawn(0, 180) gives west 180 and east 0. The present lines check these two numbers and that the order of the two values counts here. With the new column, the row also states that this range crosses the date line.

The two whole-world rows of spawn show the same distinction even more clearly. From 180 and -180 comes the range -180 to 180, which does not cross. From -180 and 180 comes the range 180 to -180, which does cross and is only the line itself. The ends differ only in their order, so the boolean is exactly what separates the whole globe from a single meridian, and both rows should say it.

The table in effectiveRange gets the same column. The list 91 and -90 yields 91 to -90, which crosses, while 90 and -90 yields -90 to 90, which does not. The list that holds -180 among its eastern values yields -180 to -179 and also does not cross, although its values lie around the date line. The empty list has 720 at both ends and gives false. In each row the answer follows from the ends that the row already expects.

The counterpart is naiveRange(), which runs from the smallest to the largest number and therefore can never have a west above its east. One check after the existing comparison of naiveRange() is enough, because the lambda runs for every row of that table. In the row "no wrap", 170, -170 and -60 give the range -170 to 170, and the new check requires that it does not cross. The empty list also satisfies it, because 720 is not greater than 720.

expandTo has a rule that suits a before-and-after check: a range that does not cross never starts to, and one that crosses and takes an eastern or western value keeps crossing in the rows of this table. I record crossesDateLine() before the call through the base reference and compare it afterwards. For 170 to 175 expanded to -175 the result is -175 to 175, and the answer is false both times. An unset range expanded to 5 is also false before and after. This needs no further column, since the expected answer is always the previous one.

For blowUp I check that the range 155 to -155 still crosses and that -180 to 35 does not. The present lines let only the west end run into the date line. I therefore add a range from -170 to 170 with a margin of 15: the unclamped ends would be -185 and 185, so the result is -180 to 180, and that range must not cross. I leave out a crossing range with a margin so large that its ends pass each other, because the header does not say what should happen then.

Parsed ranges need both the good and the bad case. The texts E170 and W170 must give a crossing range, either as two strings or from a query with longitude_min and longitude_max, and the swapped texts must not. I use hemisphere letters because the documentation of KRLongitude::parse() names that form explicitly. An unreadable end becomes 720, so an unreadable west above W170 makes crossesDateLine() true, whereas an unreadable east after E170 leaves it false. Both ranges are invalid, and asserting isValid() beside the answer tells a caller which question to ask first.

Every expectation here follows from the inline comparison in the header and from the documented results of the operations, so the tests should pass with the library as it is. I considered one large slot that runs all the operations, but the checks are more useful beside the cases that produce each range, because a failure then names the row and the operation together. Only the direct cases and the readable texts go into a slot of their own. None of the existing comparisons is dropped or loosened.

@@ -51,16 +51,18 @@
     {
         // spawn takes the shorter way round from one value to the other, so 170 and -170 give the
         // 20 degrees over the date line.
-        const KRTestTable<double, double, double, double> table{
-            {"in order", -10.0, 20.0, -10.0, 20.0},
-            {"across the date line", 170.0, -170.0, 170.0, -170.0},
+        // The last column tells whether the range crosses the date line.
+        const KRTestTable<double, double, double, double, bool> table{
+            {"in order", -10.0, 20.0, -10.0, 20.0, false},
+            {"across the date line", 170.0, -170.0, 170.0, -170.0, true},
             // Intended: where both ways round are equally long, the second becomes the west.
-            {"opposite", 0.0, 180.0, 180.0, 0.0},
-            {"whole world", 180.0, -180.0, -180.0, 180.0},
-            {"whole world as a line", -180.0, 180.0, 180.0, -180.0},
-        };
-        table.forEach([](double a, double b, double west, double east) {
+            {"opposite", 0.0, 180.0, 180.0, 0.0, true},
+            {"whole world", 180.0, -180.0, -180.0, 180.0, false},
+            {"whole world as a line", -180.0, 180.0, 180.0, -180.0, true},
+        };
+        table.forEach([](double a, double b, double west, double east, bool crosses) {
             const KRLongitudeRange range = KRLongitudeRange::spawn(a, b);
+            QCOMPARE(range.crossesDateLine(), crosses);
             QCOMPARE(range.west().decimalDegrees(), west);
             QCOMPARE(range.east().decimalDegrees(), east);
             // Only where both ways round are equally long the order counts.
@@ -86,6 +88,30 @@
             QCOMPARE(KRLongitudeRange(minimum, maximum).isValid(), asLongitudes);
             QCOMPARE(KRLatitudeRange(minimum, maximum).isValid(), asLatitudes);
         });
+    }
+
+    void crossesDateLine()
+    {
+        // A range crosses when its west is the greater number, compared without tolerance.
+        const KRTestTable<KRLongitudeRange, bool> table{
+            {"plain", KRLongitudeRange(-10.0, 20.0), false},
+            {"over the date line", acrossDateLine, true},
+            {"up to the date line", KRLongitudeRange(170.0, 180.0), false},
+            {"from the date line on", KRLongitudeRange(-180.0, -170.0), false},
+            // 180 and -180 are the same meridian, but the numbers decide.
+            {"from the date line on, written as 180", KRLongitudeRange(180.0, -170.0), true},
+            {"single meridian", KRLongitudeRange(8.0, 8.0), false},
+            {"upside down within the tolerance", KRLongitudeRange(10.0000005, 10.0), true},
+            {"unset", KRLongitudeRange(), false},
+        };
+        table.forEach([](const KRLongitudeRange &range, bool expected) {
+            QCOMPARE(range.crossesDateLine(), expected);
+        });
+        // Texts keep their order: the first is the west, whichever way round is shorter.
+        QVERIFY(KRLongitudeRange::parse(QStringLiteral("E170"), QStringLiteral("W170")).crossesDateLine());
+        QVERIFY(!KRLongitudeRange::parse(QStringLiteral("W170"), QStringLiteral("E170")).crossesDateLine());
+        const QUrlQuery query(QStringLiteral("longitude_min=E170&longitude_max=W170"));
+        QVERIFY(KRLongitudeRange::parse(query).crossesDateLine());
     }
 
     void contains()
@@ -167,7 +193,10 @@
             // The call goes through a KRRange<KRLongitude> reference, so the check covers what
             // code holding only the base type gets.
             KRRange<KRLongitude> &base = range; // whose callers know nothing of date lines
+            const bool crossedBefore = range.crossesDateLine();
             base.expandTo(value);
+            // No row starts to cross the date line or ceases to.
+            QCOMPARE(range.crossesDateLine(), crossedBefore);
             QVERIFY2(range == expected, qPrintable(range.toString(false)));
             // In every case the result must be valid, hold the value and hold its own center.
             QVERIFY(base.isValid() && base.contains(value) && base.contains(base.center()));
@@ -186,6 +215,12 @@
         // The west end, -170 - 15 = -185, is clamped to -180; the east end reaches 20 + 15 = 35.
         wide.blowUp(15.0);
         QVERIFY(wide == KRLongitudeRange(-180.0, 35.0));
+        QVERIFY(crossing.crossesDateLine() && !wide.crossesDateLine());
+        // Here both ends, -185 and 185, are clamped, and the whole world does not cross the date line.
+        KRLongitudeRange nearlyAll(-170.0, 170.0);
+        nearlyAll.blowUp(15.0);
+        QVERIFY(nearlyAll == KRLongitudeRange(-180.0, 180.0));
+        QVERIFY(!nearlyAll.crossesDateLine());
     }
 
     void latitudes()
@@ -226,6 +261,12 @@
         // A percent sign that was encoded twice stays encoded once, and that is no number.
         QUrlQuery encodedTwice(QStringLiteral("latitude_min=1&latitude_max=%252B5"));
         QCOMPARE(KRLatitudeRange::parse(encodedTwice).north().decimalDegrees(), KRGeoArc::invalidDegrees);
+        // An unreadable longitude is the number 720, so as the west it seems to cross the date line. Only isValid
+        // tells that neither range is one.
+        const KRLongitudeRange noWest = KRLongitudeRange::parse(QStringLiteral("ten"), QStringLiteral("W170"));
+        QVERIFY(noWest.crossesDateLine() && !noWest.isValid());
+        const KRLongitudeRange noEast = KRLongitudeRange::parse(QStringLiteral("E170"), QStringLiteral("ten"));
+        QVERIFY(!noEast.crossesDateLine() && !noEast.isValid());
     }
 
     void boundsAndAverages()
@@ -252,6 +293,7 @@
             QCOMPARE(longitudes.easternBound().decimalDegrees(), largest);
             QCOMPARE(longitudes.average().decimalDegrees(), average);
             QVERIFY(longitudes.naiveRange() == KRLongitudeRange(smallest, largest));
+            QVERIFY(!longitudes.naiveRange().crossesDateLine());
         });
     }
 
@@ -268,17 +310,19 @@
     {
         // For 91 and -90, the way across the date line (179 degrees) is shorter than the plain way
         // (181). At exactly 180 each way, 90 and -90 stay in plain order.
-        const KRTestTable<KRLongitudeList, double, double> table{
-            {"around the date line", KRLongitudeList{170, 175, -175, -170}, 170.0, -170.0},
-            {"averages half a turn apart", KRLongitudeList{90, -90}, -90.0, 90.0},
-            {"a little more", KRLongitudeList{91, -90}, 91.0, -90.0},
-            {"only eastern ones", KRLongitudeList{0, 180, -180, 8}, -180.0, 180.0},
+        // The last column tells whether the range crosses the date line.
+        const KRTestTable<KRLongitudeList, double, double, bool> table{
+            {"around the date line", KRLongitudeList{170, 175, -175, -170}, 170.0, -170.0, true},
+            {"averages half a turn apart", KRLongitudeList{90, -90}, -90.0, 90.0, false},
+            {"a little more", KRLongitudeList{91, -90}, 91.0, -90.0, true},
+            {"only eastern ones", KRLongitudeList{0, 180, -180, 8}, -180.0, 180.0, false},
             // Intended: -180 is an eastern longitude, and the smallest of these; 175 and 179 are left out.
-            {"-180 among the eastern ones", KRLongitudeList{175, 179, -180, -179}, -180.0, -179.0},
-            {"empty", KRLongitudeList(), KRGeoArc::invalidDegrees, KRGeoArc::invalidDegrees},
-        };
-        table.forEach([](const KRLongitudeList &longitudes, double west, double east) {
+            {"-180 among the eastern ones", KRLongitudeList{175, 179, -180, -179}, -180.0, -179.0, false},
+            {"empty", KRLongitudeList(), KRGeoArc::invalidDegrees, KRGeoArc::invalidDegrees, false},
+        };
+        table.forEach([](const KRLongitudeList &longitudes, double west, double east, bool crosses) {
             const KRLongitudeRange range = longitudes.effectiveRange();
+            QCOMPARE(range.crossesDateLine(), crosses);
             QCOMPARE(range.west().decimalDegrees(), west);
             QCOMPARE(range.east().decimalDegrees(), east);
         });
